File addresses that name this machine as "localhost", or write its host name or the "file" scheme in different letter case, keep their host today. Treat them as local and drop the host, so that the same file gives an address without a host however its source wrote it.

withoutOwnHost builds one prefix from "file://", QSysInfo::machineHostName() and a slash, and strips the host only if the address starts with exactly those bytes. That misses two ordinary spellings. The file URI scheme allows "localhost" as a name for the local machine, yet it is never compared. Schemes and host names are also case-insensitive, while startsWith on a QByteArray is not. Drops, the clipboard and command-line arguments all go through uriAddress or uriListAddresses, so a leftover host probably makes a local file look remote further on.

On a machine called "desk", withoutOwnHost turns "file://desk/tmp/a.txt" into "file:///tmp/a.txt", but returns "file://localhost/tmp/a.txt" and "file://Desk/tmp/a.txt" as they are. With the new lines both become "file:///tmp/a.txt". "FILE://localhost/tmp/a.txt" becomes "FILE:///tmp/a.txt": I keep the scheme as the source wrote it, because only the host is in question here.

A second prefix for "localhost" would be shorter, but it would still need case-insensitive matching of both prefixes. I prefer to cut out the host up to the first slash behind "file://" and ask a small predicate, isOwnHost, whether it means this machine. The machine name stays in a static there, since the present comment says that reading it is the slow part. QByteArray::compare with Qt::CaseInsensitive folds only ASCII letters, so a machine name with other letters must still match those exactly.

The whole host is compared, so "file://localhost.example/a" and "file://desk2/a" keep theirs. An address with no slash behind the host, such as "file://localhost", also stays untouched, as the present prefix demands that slash too. For "file:///tmp/a.txt" the host is empty; even if the machine name were empty as well, joining the two parts gives the same address back. A test should pin down "localhost", mixed case in scheme and host, a foreign host that begins with "localhost", and the missing slash.

@@ -53,6 +53,14 @@
 [[nodiscard]] QByteArray escape(char each)
 {
     return '%' + QByteArray(1, each).toHex().toUpper();
+}
+
+/// Whether a host is this machine, by its own name or as "localhost". Letter case does not matter in host names.
+[[nodiscard]] bool isOwnHost(const QByteArray& host)
+{
+    // Cached, because reading the name takes longer than everything else.
+    static const QByteArray own = QSysInfo::machineHostName().toUtf8();
+    return host.compare("localhost", Qt::CaseInsensitive) == 0 || host.compare(own, Qt::CaseInsensitive) == 0;
 }
 
 /// The end of the host part of an address; 0 when there is no host.
@@ -120,9 +128,14 @@
 /// Removes this machine's name from a file's address.
 [[nodiscard]] QByteArray withoutOwnHost(const QByteArray& address)
 {
-    // Cached, because reading the name takes longer than everything else.
-    static const QByteArray own = "file://" + QSysInfo::machineHostName().toUtf8() + '/';
-    return address.startsWith(own) ? "file:///" + address.mid(own.size()) : address;
+    const QByteArrayView prefix = "file://";
+    const QByteArray start = address.left(prefix.size());
+    if (start.compare(prefix, Qt::CaseInsensitive) != 0)
+        return address;
+    const qsizetype path = address.indexOf('/', prefix.size());
+    if (path < 0 || !isOwnHost(address.mid(prefix.size(), path - prefix.size())))
+        return address;
+    return start + address.mid(path);
 }
 
 } // namespace
